The tests for the Ddx dialog field helpers leave gaps. One long test runs through all the readers, and it checks a refusal's message and kept value only for `DdxReadDouble`. The metric expectations also rely on whatever `Metric` happens to be at the start. Please give the readers separate tests and check that a refused float, size code, integer or length keeps its value and shows one message. Fix the measuring system for the fixture. Also cover a kept selection, writes to a missing control, and menu lookup with duplicates, submenus and a menu bar, so that regressions there are caught and easy to locate.

The readers share one promise: on failure they keep the variable and show the field's message. `ReadersParseCheckAndReport` verifies that promise in full only for `DdxReadDouble`, with the text "1/0" and message 484. After that, the same test goes on to `DdxReadSizeCode`, `DdxReadIntOrAsIs` and `DdxReadLength`, and each of them gets only an input that it accepts. If one of those three overwrote its variable on refusal, or stayed silent, this test would still pass.

The length of that test is a problem in itself. The check on `prompt.shown.size()` is an `ASSERT_EQ`, so a failure there ends the test, and the size code, the integer and the length are not examined in that run. Even when nothing aborts, a failure is reported under one general name, whichever reader caused it. A separate test for each of the later readers gives the failure a useful name and lets the others run.

I keep the name `ReadersParseCheckAndReport` for the double and float part, since it still describes that part well. The size code, integer and length readers each get their own test, and so does the limit of 255 characters. The variables `code`, `pts` and `units` are already declared just before their first use, so the boundaries fall there naturally. Only the 255-character part needs a `double d` of its own, because it has borrowed the one from the top.

Several refusals now need the same check: exactly one message was shown, and the next check must start from an empty list. I put this into a small fixture function, `TakeOnlyMessage`, which expects one entry in `prompt.shown`, clears the list and returns the text. It must not index an empty vector when the expectation fails, so it returns an empty string in that case. The existing double check can use it without losing anything, because both the count and the exact text are still compared.

The alternative is to keep one running count and compare `prompt.shown.size()` with 1, 2, 3 and so on. That ties every check to the number of refusals before it, so inserting a case in the middle means renumbering the rest. Clearing after each refusal keeps the cases independent.

For the float reader, I reuse the field content "1/0" right after the double refusal. At that point `f` holds 0.75f from the accepted "3/4". The new lines expect false, `f` still equal to 0.75f, and the message "Enter a grid spacing between 0 and 1", because the message id and the limits are the same as for the double.

"1/0" is a text with no usable value, which is a different failure from a good number outside the limits. I therefore add "3/2" with the limits 0 and 1. It parses to 1.5, which is above the maximum, so the read must be refused, `d` must stay at 0.75, and the same message must appear. I do not test a value exactly on a limit, since nothing I rely on states whether the limits are inclusive, although they probably are.

For the size code I refuse "1/0" again instead of a large point size. The value 10.1 pt becomes code 36, so the stored code is clearly not in points, and I would have to check which unit the limits 0 and 72 are in before choosing a number near them. A division by zero avoids that question, and `code` must remain 36. Here I only require a non-empty message, because message 484 belongs to a grid spacing and its exact wording for another kind of field is not the point.

The integer reader has so far been tried only with "<As Is>", which gives 0. I add a plain "12", which must give 12, and then "100" against a maximum of 72, which must leave 12 in place. For the length reader the header says that the limits are logical. With 2.01 cm reading as 201, the text "20 cm" is 2000 units against a maximum of 1000, so it must be refused and `units` must stay at 201. If the limit were wrongly compared with the typed 20, the read would be accepted and this case would show it.

The length and writer expectations only hold in metric mode, yet nothing in the fixture says so. `Metric` has a default that follows the user's locale, so on a machine set to inches "2.01 cm" would probably read as about 79 instead of 201, unless the test setup already overrides it. Setting `Metric = TRUE` in the fixture constructor makes the assumption explicit. The writer test that sets it to `FALSE` for "1.25 in" does so later in its own body, so it is unaffected.

The writers are meant to leave both caret and selection alone when the text does not change, but the current lines only check the caret at position 2. I select the first three characters of "1/2 cm", write 0.5 again and expect "1/2" to be still selected. A check that only ever expects no change could also pass with a writer that does nothing, so I then use `SetDlgItemTextIfDifferent` to put in "3/4 cm", and expect that text and no selection. The unit formatting that follows moves to its own test, where each check starts with a write and needs nothing from before.

The call with control id 9999 only proves that `DdxWriteDouble` does not crash. I add the size code and points writers for the same missing id, and then check that the existing field still reads "1.25 in". This also catches a writer that falls back to some other control.

For the menu, the header promises the first match among the menu's own actions and accepts a menu bar as well. With a second "&Open" at index 3, the answer must stay 2. A "&Recent" submenu lands at index 4, and "&Last" inside it must give -1. On a bar with "&File" and "&Edit", the latter is at 1, which requires the `QMenuBar` header. The combo box checks that follow stay as they are, because the cap at the item count is already covered there.

@@ -14,7 +14,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 class DdxFields : public testing::Test {
@@ -24,6 +27,17 @@
         edit = new QLineEdit(&dlg);
         // The readers and writers reach the field only through this id under the dialog.
         SetDlgCtrlID(edit, 1001);
+        // The expected lengths are metric unless a test switches to inches itself.
+        Metric = TRUE;
+    }
+    // Returns the text of the only message shown since the last call and forgets it. Any other
+    // number of messages fails the test.
+    std::string TakeOnlyMessage()
+    {
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        const std::string text = prompt.shown.empty() ? std::string() : prompt.shown[0].text;
+        prompt.shown.clear();
+        return text;
     }
     QDialog dlg;
     QLineEdit* edit;
@@ -46,24 +60,63 @@
     // A refused read keeps the last good value and shows one message naming the range, here 0 to
     // 1.
     EXPECT_EQ(d, 0.75);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Enter a grid spacing between 0 and 1");
-
+    EXPECT_EQ(TakeOnlyMessage(), "Enter a grid spacing between 0 and 1");
+    EXPECT_FALSE(DdxReadFloat(&dlg, 1001, f, 0, 1, 2, 484));
+    EXPECT_EQ(f, 0.75f);
+    EXPECT_EQ(TakeOnlyMessage(), "Enter a grid spacing between 0 and 1");
+    // 3/2 is a good number but lies above the maximum, so it is refused in the same way.
+    edit->setText("3/2");
+    EXPECT_FALSE(DdxReadDouble(&dlg, 1001, d, 0, 1, 2, 484));
+    EXPECT_EQ(d, 0.75);
+    EXPECT_EQ(TakeOnlyMessage(), "Enter a grid spacing between 0 and 1");
+}
+
+TEST_F(DdxFields, SizeCodeReaderKeepsTheCodeOnRefusal)
+{
     int code = 0;
     edit->setText("10.1 pt");
     EXPECT_TRUE(DdxReadSizeCode(&dlg, 1001, code, 0, 72, 2, 0));
     // 10.1 pt reads as code 36, the same code that the writer below turns back into "10 pt".
     EXPECT_EQ(code, 36);
+    edit->setText("1/0");
+    EXPECT_FALSE(DdxReadSizeCode(&dlg, 1001, code, 0, 72, 2, 484));
+    EXPECT_EQ(code, 36);
+    EXPECT_FALSE(TakeOnlyMessage().empty());
+}
+
+TEST_F(DdxFields, IntReaderTakesAsIsAndChecksTheRange)
+{
     int pts = -1;
     edit->setText("<As Is>");
     EXPECT_TRUE(DdxReadIntOrAsIs(&dlg, 1001, pts, 1, 72, 0));
     // "<As Is>" reads as 0 even though the minimum passed is 1.
     EXPECT_EQ(pts, 0);
+    edit->setText("12");
+    EXPECT_TRUE(DdxReadIntOrAsIs(&dlg, 1001, pts, 1, 72, 0));
+    EXPECT_EQ(pts, 12);
+    edit->setText("100");
+    EXPECT_FALSE(DdxReadIntOrAsIs(&dlg, 1001, pts, 1, 72, 484));
+    EXPECT_EQ(pts, 12);
+    EXPECT_FALSE(TakeOnlyMessage().empty());
+}
+
+TEST_F(DdxFields, LengthReaderChecksLogicalLimits)
+{
     int units = 0;
     edit->setText("2.01 cm");
     EXPECT_TRUE(DdxReadLength(&dlg, 1001, units, 0, 1000, 2, 0));
     // 2.01 cm reads as 201, so one unit is a hundredth of a centimetre in metric mode.
     EXPECT_EQ(units, 201);
+    // The limits are logical units too: 20 cm is 2000, which lies above 1000.
+    edit->setText("20 cm");
+    EXPECT_FALSE(DdxReadLength(&dlg, 1001, units, 0, 1000, 2, 484));
+    EXPECT_EQ(units, 201);
+    EXPECT_FALSE(TakeOnlyMessage().empty());
+}
+
+TEST_F(DdxFields, ReadersStopAfter255Characters)
+{
+    double d = 0;
     // Only the first 255 characters of a field are read.
     edit->setText(QString(255, ' ') + "5");
     // Here the 255 spaces fill the whole read part, so the 5 at character 256 is never seen and
@@ -83,6 +136,18 @@
     // Writing the same text again does not replace it, so the caret stays at 2 instead of jumping
     // to the end.
     EXPECT_EQ(edit->cursorPosition(), 2);
+    // A selection survives in the same way.
+    edit->setSelection(0, 3);
+    DdxWriteDouble(&dlg, 1001, 0.5, 2, true, true);
+    EXPECT_EQ(edit->selectedText(), "1/2");
+    // A different text does replace the old one, and the selection goes with it.
+    SetDlgItemTextIfDifferent(&dlg, 1001, "3/4 cm");
+    EXPECT_EQ(edit->text(), "3/4 cm");
+    EXPECT_FALSE(edit->hasSelectedText());
+}
+
+TEST_F(DdxFields, WritersFormatTheValueWithItsUnit)
+{
     DdxWriteSizeCode(&dlg, 1001, 36, 2, true, false);
     EXPECT_EQ(edit->text(), "10 pt");
     DdxWritePoints(&dlg, 1001, 0);
@@ -93,6 +158,10 @@
     DdxWriteDouble(&dlg, 1001, 1.25, 3, true, true);
     EXPECT_EQ(edit->text(), "1.25 in");
     DdxWriteDouble(&dlg, 9999, 1.0, 3, true, true); // a missing control is no fault
+    DdxWriteSizeCode(&dlg, 9999, 36, 2, true, false);
+    DdxWritePoints(&dlg, 9999, 9);
+    // No other field is written in its place.
+    EXPECT_EQ(edit->text(), "1.25 in");
 }
 
 TEST(MenuAndCombo, FindItemAndDropHeight)
@@ -107,6 +176,16 @@
     EXPECT_EQ(FindMenuItemByText(&menu, "&Open"), 2);
     EXPECT_EQ(FindMenuItemByText(&menu, "Open"), -1);
     EXPECT_EQ(FindMenuItemByText(nullptr, "&Open"), -1);
+    // The first of two equal items is found, and the items of a submenu are not searched.
+    menu.addAction("&Open");
+    menu.addMenu("&Recent")->addAction("&Last");
+    EXPECT_EQ(FindMenuItemByText(&menu, "&Open"), 2);
+    EXPECT_EQ(FindMenuItemByText(&menu, "&Recent"), 4);
+    EXPECT_EQ(FindMenuItemByText(&menu, "&Last"), -1);
+    QMenuBar bar;
+    bar.addMenu("&File");
+    bar.addMenu("&Edit");
+    EXPECT_EQ(FindMenuItemByText(&bar, "&Edit"), 1);
 
     QComboBox combo;
     combo.setMaxVisibleItems(10);
